The device state tests hardly look at blend states. They cover blend states only with default factors and without an alpha test, so a wrong blend factor, comparison function, alpha reference or colour channel would go unnoticed even though it changes what appears on screen.

Add checks that common blend factor pairs, alpha test functions with their references, and red, green and blue write masks arrive in GL, and that repeated blend sets are left out. A colour clear under a partly closed mask should be covered too. Device behaviour stays as it is.

The fixture's own comment says that it offers short builders for depth and raster states. Blend states have no such builder, so the tests that need one fill a GfxBlendState by hand or pass a default one straight to CreateBlendState. A default key has one/zero factors, no alpha test and a full write mask, which exercises very little of what SetBlendState does.

That matters because a blend state carries several independent values. An error in translating any of them would not disturb a test that only uses the default key or a write mask of 0. For example, if kBlendOneMinusSrcAlpha were translated to the wrong GL factor, transparent geometry would look wrong, yet a default state would still switch blending off correctly.

I start with a Blend builder beside Raster. Its parameters are the two factors, the alpha test function and the write mask, and their defaults match those of GfxBlendState. A plain Blend() therefore means the same key as before, and the existing places that build blend states can use it without changing what they test.

The builder copies the colour factors into the alpha factors. GraphicsCaps says that a device without separate alpha blending requires the alpha factors to equal the colour ones, so leaving the alpha pair at one/zero would describe a state this device need not support. None of these tests is about separate alpha factors, so they get no parameters of their own.

The table that counts calls is the natural place to check the caching. I create one state with alpha blending and an alpha test before the loop, and three rows set it with a reference of 0.5. The first pass should give one glColorMask, one glAlphaFunc and two glEnable calls, one for blending and one for the alpha test. The second pass should give 0 for each of them.

Those rows need no null blend state before them. The device's contract says that InvalidateState keeps the current blend object but makes the next set of a blend state reach GL again. I do not add a row for the call that sends the factors, because the values GL holds afterwards are the better evidence and do not depend on which entry point carries them.

For the values I prefer GL queries to drawing blended geometry. A pixel test would also involve immediate mode, the vertex colour and the framebuffer's rounding, so a failure would say less about the cause. With a query, kBlendSrcAlpha and kBlendOneMinusSrcAlpha must give GL_SRC_ALPHA for GL_BLEND_SRC and GL_ONE_MINUS_SRC_ALPHA for GL_BLEND_DST, and a failure names the factor directly.

The factor cases are the pairs commonly used in practice: alpha, premultiplied, additive, two forms of multiply, and soft additive. I keep to pairs that GL ES 1.1 accepts, so source colour appears only as a destination factor and destination colour only as a source factor. Additive is worth its row because one/one differs from the one/zero pair in a single factor, and of these two only one/zero may switch blending off. After each pair an opaque state is set, which has to switch GL_BLEND off again.

The alpha test gets a similar table with six comparison functions. The references are 0.25, 0.5 and 0.75, which a float represents exactly, so an exact comparison is safe. They are also well away from zero, because the capability record mentions a PowerVR renderer on which "greater" with a tiny reference is switched off. After each function the default state has to clear GL_ALPHA_TEST.

The write mask needs care because the bits of ColorWriteMask run from alpha upwards, while GL returns the mask as red, green, blue, alpha. Single-channel masks expose a mirrored order: kColorWriteR must give true, false, false for the first three entries. I do not check the fourth entry, since the device lets the colour mask follow the render target and probably treats alpha according to that target.

The alpha reference is passed to SetBlendState separately from the state object, so a comparison by pointer alone would be a mistake. The test sets one object with 0.25 and then with 0.75. It expects one glAlphaFunc, no new glEnable and a reference of 0.75 in GL. If only the pointer were compared, the count would be 0 and GL would still hold 0.25.

The same test asks for the key a second time. Equal keys give the same object by contract, so the second pointer must equal the first, and setting it with 0.75 again must make no GL call at all. A key that differs only in its comparison function must give another object, since otherwise the cache would be ignoring a field.

The clear test currently closes the colour mask completely with a mask of 0. An implementation that reopened the mask only in that case would pass it. I therefore add a clear to green under a red-only mask, after the red clear. The pixel must read (0, 255, 0, 255). If the mask stayed red-only, the clear would write just the red channel as 0, and the pixel would be (0, 0, 0, 255). The blend state must stop being current here as well.

The InvalidateState test only takes the new builder, with the same default key, so its expected counts still hold. Two comments in the counting test need adjusting, because there are now three state objects instead of two and three rows share one action. No device code changes, and the existing expectations in the places I touch keep their values.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Adds short builders for depth and raster states to the headless device. Fields not named in a
+// Adds short builders for depth, raster and blend states to the headless device. Fields not named in a
 // builder keep the defaults of the state structs, and the tests use the returned pointers without
 // freeing them.
 class GfxDeviceStateTest : public HeadlessGfxDeviceTest
@@ -43,6 +43,21 @@
         state.slopeScaledDepthBias = slopeBias;
         return device().CreateRasterState(state);
     }
+
+    // Without arguments this is the default state: opaque, no alpha test, every channel written.
+    // The alpha factors follow the colour factors, because a device without separate alpha
+    // blending needs them to be equal.
+    const DeviceBlendState* Blend(BlendMode source = kBlendOne, BlendMode destination = kBlendZero,
+                                  CompareFunction alphaTest = kFuncDisabled,
+                                  int writeMask = kColorWriteAll)
+    {
+        GfxBlendState state;
+        state.srcBlend = state.srcBlendAlpha = source;
+        state.dstBlend = state.dstBlendAlpha = destination;
+        state.alphaTest = alphaTest;
+        state.renderTargetWriteMask = writeMask;
+        return device().CreateBlendState(state);
+    }
 };
 
 TEST_F(GfxDeviceStateTest, ASetterReachesGLOnlyWhenItsValueChanges)
@@ -57,11 +72,12 @@
         int firstCalls;
         int repeatedCalls;
     };
-    // Both states are created once, before the loop, so that the two passes of a row hand the
+    // The states are created once, before the loop, so that the two passes of a row hand the
     // device the same pointer.
     const DeviceDepthState* depth = Depth(false, kFuncLEqual);
     const DeviceRasterState* raster = Raster(kCullFront, 2, 1.5F);
-    // Two rows may share an action and look at different entry points. The scissor rectangle and
+    const DeviceBlendState* blend = Blend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kFuncGreater);
+    // Some rows share an action and look at different entry points. The scissor rectangle and
     // the viewport are sent again on the repeat, hence 1 and 1, while the enable that belongs to
     // the scissor test is left out.
     const Case cases[] = {
@@ -78,6 +94,10 @@
         {"scissor rectangle", [](GfxDevice& d) { d.SetScissorRect(1, 2, 3, 4); }, "glScissor", 1,
          1},
         {"viewport", [](GfxDevice& d) { d.SetViewport(0, 0, 8, 8); }, "glViewport", 1, 1},
+        {"colour mask", [&](GfxDevice& d) { d.SetBlendState(blend, 0.5F); }, "glColorMask", 1, 0},
+        {"alpha test", [&](GfxDevice& d) { d.SetBlendState(blend, 0.5F); }, "glAlphaFunc", 1, 0},
+        // One enable for blending and one for the alpha test.
+        {"blend enables", [&](GfxDevice& d) { d.SetBlendState(blend, 0.5F); }, "glEnable", 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +170,108 @@
     EXPECT_EQ(viewport[2], 20);
 }
 
+TEST_F(GfxDeviceStateTest, BlendFactorsReachGLAndAnOpaqueStateSwitchesBlendingOff)
+{
+    struct Case
+    {
+        const char* name;
+        BlendMode source;
+        BlendMode destination;
+        GLint glSource;
+        GLint glDestination;
+    };
+    // Only pairs GL ES 1.1 accepts: source colour as a destination factor and destination colour
+    // as a source factor, not the other way round.
+    const Case cases[] = {
+        {"alpha", kBlendSrcAlpha, kBlendOneMinusSrcAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"premultiplied", kBlendOne, kBlendOneMinusSrcAlpha, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+        {"additive", kBlendOne, kBlendOne, GL_ONE, GL_ONE},
+        {"multiply by source factor", kBlendDstColor, kBlendZero, GL_DST_COLOR, GL_ZERO},
+        {"multiply by destination factor", kBlendZero, kBlendSrcColor, GL_ZERO, GL_SRC_COLOR},
+        {"soft additive", kBlendOneMinusDstColor, kBlendOne, GL_ONE_MINUS_DST_COLOR, GL_ONE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        device().SetBlendState(Blend(c.source, c.destination), 0.0F);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(shell::GetGLInteger(GL_BLEND_SRC), c.glSource);
+        EXPECT_EQ(shell::GetGLInteger(GL_BLEND_DST), c.glDestination);
+        device().SetBlendState(Blend(), 0.0F);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
+TEST_F(GfxDeviceStateTest, TheAlphaTestReachesGLWithItsFunctionAndReference)
+{
+    struct Case
+    {
+        CompareFunction function;
+        GLint glFunction;
+        float reference;
+    };
+    // The references are exact in a float, and none is close to 0, where a renderer may have the
+    // test switched off.
+    const Case cases[] = {
+        {kFuncLess, GL_LESS, 0.25F},       {kFuncEqual, GL_EQUAL, 0.5F},
+        {kFuncLEqual, GL_LEQUAL, 0.75F},   {kFuncGreater, GL_GREATER, 0.25F},
+        {kFuncNotEqual, GL_NOTEQUAL, 0.5F}, {kFuncGEqual, GL_GEQUAL, 0.75F},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        device().SetBlendState(Blend(kBlendOne, kBlendZero, c.function), c.reference);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_EQ(shell::GetGLInteger(GL_ALPHA_TEST_FUNC), c.glFunction);
+        GLfloat reference = 0.0F;
+        glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+        EXPECT_EQ(reference, c.reference);
+        device().SetBlendState(Blend(), 0.0F);
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    }
+}
+
+TEST_F(GfxDeviceStateTest, TheWriteMaskReachesTheColourChannelsItNames)
+{
+    // The bits of the mask run from alpha up to red, while GL lists red first; single channels
+    // show a mixed-up order.
+    const int masks[] = {kColorWriteR, kColorWriteG,  kColorWriteB, kColorWriteR | kColorWriteB,
+                         0,            kColorWriteAll};
+    for (const int mask : masks)
+    {
+        SCOPED_TRACE(mask);
+        device().SetBlendState(Blend(kBlendOne, kBlendZero, kFuncDisabled, mask), 0.0F);
+        GLboolean written[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, written);
+        // Alpha is not checked, since the device fits the colour mask to the render target.
+        EXPECT_EQ(written[0] == GL_TRUE, (mask & kColorWriteR) != 0);
+        EXPECT_EQ(written[1] == GL_TRUE, (mask & kColorWriteG) != 0);
+        EXPECT_EQ(written[2] == GL_TRUE, (mask & kColorWriteB) != 0);
+    }
+}
+
+TEST_F(GfxDeviceStateTest, ANewAlphaReferenceReachesGLUnderTheSameBlendState)
+{
+    const DeviceBlendState* cutout = Blend(kBlendOne, kBlendZero, kFuncGreater);
+    const DeviceBlendState* sameKey = Blend(kBlendOne, kBlendZero, kFuncGreater);
+    EXPECT_EQ(sameKey, cutout);
+    EXPECT_NE(Blend(kBlendOne, kBlendZero, kFuncGEqual), cutout);
+
+    device().SetBlendState(cutout, 0.25F);
+    GLCallCounter calls;
+    // The pointer is unchanged, so only the reference tells the two sets apart.
+    device().SetBlendState(cutout, 0.75F);
+    EXPECT_EQ(calls.Count("glAlphaFunc"), 1) << calls.Summary();
+    EXPECT_EQ(calls.Count("glEnable"), 0);
+    GLfloat reference = 0.0F;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(reference, 0.75F);
+
+    calls.Reset();
+    device().SetBlendState(sameKey, 0.75F);
+    EXPECT_EQ(calls.Total(), 0) << calls.Summary();
+}
+
 TEST_F(GfxDeviceStateTest, InvalidateStateIssuesItsCallsAndMakesTheNextSetsReachGL)
 {
     // The unit count is a global shared with other tests, so it is put back at the end. The checks
@@ -158,7 +280,7 @@
     const int savedUnits = gGraphicsCaps.maxTexUnits;
     // With two units the call counts below are fixed, whatever number of units the driver reports.
     gGraphicsCaps.maxTexUnits = 2;
-    const DeviceBlendState* blend = device().CreateBlendState(GfxBlendState());
+    const DeviceBlendState* blend = Blend();
     const DeviceDepthState* depth = Depth(true, kFuncLess);
     // The states are set before invalidating so that there is something remembered, and the sets
     // after it can show what was forgotten.
@@ -200,12 +322,11 @@
 
 TEST_F(GfxDeviceStateTest, ClearResetsTheColourMaskAndDepthWriteItClearsWith)
 {
-    GfxBlendState noColour;
     // A write mask of 0 lets no colour channel through, so a clear under this state would leave
     // the pixels as they were unless the mask is opened first.
-    noColour.renderTargetWriteMask = 0;
-    const DeviceBlendState* masked = device().CreateBlendState(noColour);
-    const DeviceBlendState* full = device().CreateBlendState(GfxBlendState());
+    const DeviceBlendState* masked = Blend(kBlendOne, kBlendZero, kFuncDisabled, 0);
+    const DeviceBlendState* redOnly = Blend(kBlendOne, kBlendZero, kFuncDisabled, kColorWriteR);
+    const DeviceBlendState* full = Blend();
     const DeviceDepthState* noWrite = Depth(false, kFuncLess);
     const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
 
@@ -227,6 +348,14 @@
         EXPECT_EQ(calls.Count("glColorMask"), 1) << calls.Summary();
         EXPECT_EQ(calls.Count("glDepthMask"), 1);
     }
+
+    // A mask that is open in part must be opened as well. If only red were written here, the red
+    // pixel would turn black instead of green.
+    const float green[4] = {0.0F, 1.0F, 0.0F, 1.0F};
+    device().SetBlendState(redOnly, 0.0F);
+    device().Clear(kGfxClearColor, green, 1.0F, 0);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(10, 10), ColorRGBA32(0, 255, 0, 255), 0));
+    EXPECT_EQ(device().GetCurrentBlendState(), nullptr);
 
     // With the mask already whole, clearing keeps the blend state current: no call repeats it.
     device().SetBlendState(full, 0.0F);
